When a built-in profile's own file cannot be read, the error never says that the name was right, and for a missing file it even lists the known names, as if the user had mistyped. Point to the tool's installation instead, so users look in the right place.

When the read fails, `load` decides whether to append the list of built-in names by looking at `nameOrPath`: no slash, no ".json", and a `file` that does not exist. A correct built-in name passes the first two tests as easily as a mistyped one. By then `file` already points into the built-in folder, so if the profile is missing there, the third test passes too. The message then treats a correct name as a spelling mistake.

Take `other-nvme` with its file absent from the built-in folder. Today the error gives the full path and the read error, then "; built-in profiles are varnholt-nvme, kestrova-nvme, kestrova-sata and other-nvme", which offers the user the very name they typed. With the change, the same start is followed by "; other-nvme is a built-in profile that comes with the tool, so check the tool's installation". A mistyped `other-nvm` that names no existing file still gets the list of names, because it is not among `names`.

The code already knows the answer: the `std::find` over `names` decides whether the name maps to a file in the built-in folder. I keep that result in `builtIn` and test it first on the failure path. Comparing `file` with `nameOrPath` would also work, but it would infer from a side effect what the lookup states directly. Simply dropping the list for built-in names would remove the wrong advice without offering any better advice.

I don't limit the new hint to missing files. A built-in file that exists but cannot be opened gets no hint today, and its cause is just as likely to lie in the installation, so the wording asks for a check rather than claiming that the file is absent. The text stays on the same line, and `load` still returns false. A test should pin down that a built-in name with a missing file yields the installation hint without the list, and that an unknown bare word still yields the list.

@@ -115,17 +115,23 @@
     profile.name = nameOrPath;
     // Example: "kestrova-sata" becomes <built-in folder>/kestrova-sata.json, while any other text
     // is used as a path unchanged.
-    if (std::find(names.begin(), names.end(), nameOrPath) != names.end()) {
+    const bool builtIn = std::find(names.begin(), names.end(), nameOrPath) != names.end();
+    if (builtIn) {
         file = (fs::path(builtInFolder()) / (nameOrPath + ".json")).string();
     }
     const auto contents = BoundedFileReader::read(file, largestProfile);
     if (!contents.error.empty()) {
         error = file + ": cannot read the profile (" + contents.error + ")";
         boost::system::error_code ignored;
-        // A bare word with no slash and no ".json" whose file does not exist looks like a mistyped
-        // built-in name, so the known names are appended.
-        if (nameOrPath.find('/') == std::string::npos && nameOrPath.find(".json") == std::string::npos &&
-            !fs::exists(file, ignored)) {
+        if (builtIn) {
+            // The name is right, so the fault lies with the tool's own file: it is missing from
+            // the built-in folder or cannot be read there.
+            error += "; " + nameOrPath +
+                     " is a built-in profile that comes with the tool, so check the tool's installation";
+        } else if (nameOrPath.find('/') == std::string::npos &&
+                   nameOrPath.find(".json") == std::string::npos && !fs::exists(file, ignored)) {
+            // A bare word with no slash and no ".json" whose file does not exist looks like a
+            // mistyped built-in name, so the known names are appended.
             error += "; built-in profiles are varnholt-nvme, kestrova-nvme, kestrova-sata and other-nvme";
         }
         return false;
